Held pictures come on screen at exactly the time the caller passes, which assumes the whole sound delay is known. Wireless headphones, for example, can add delay that the program probably cannot measure, so pictures still lead the music. Let a user set HELD_TRIM_MS in the environment to shift held pictures by up to 250 ms either way, within what the slots can hold. An unusable value should be reported and ignored.

held_put stores the caller's due_ms in s->due unchanged, and that value decides when the picture goes on screen. The caller computes it as the wall time plus sound_ahead_ms() minus held_cost, so it is only as good as that estimate of the sound still ahead. Delay added after the device's own buffer, as wireless headphones do, is probably missing from the estimate. The picture then leads the music by that amount, and nothing here lets a user correct it.

A constant offset fits, because the missing delay is roughly constant for a given output device. Adding it where s->due is set keeps the frames in their order, and it means that whatever reads the due time sees the shifted value. Applying it at presentation time instead would leave held_due reporting a different moment from the one used, and the main loop takes its wake time from held_due. An extra parameter to held_put would change its declaration and its caller, so I read the environment once in held_open and keep the result in H.trim.

The value needs strict checking. strtod accepts "inf" and "nan", and an infinite due time would be dangerous: when not recording, the caller drains the queue by presenting up to 1e300 for as long as held_due is nonzero, so an infinite due time would probably never be reached. The range test is written so that NaN fails it too, and trailing characters are refused. A bad value prints one line to stderr and counts as 0, while an unset or empty variable gives 0 silently. The other special case is a negative trim early in the run: a due time of exactly 0 would look like an empty queue to held_due's callers, so with a negative trim the due time is kept at 1 ms or more.

Take due_ms = 5120. Today s->due is 5120 whatever the environment holds. With HELD_TRIM_MS=40 it becomes 5160, and with -40 it becomes 5080. With "40ms" the message appears and s->due stays 5120. With due_ms = 30 and a trim of -30 the sum is 0, so s->due becomes 1. A large positive trim can ask for a longer wait than HELD_SLOTS frames cover. The caller already presents the oldest frame when the slots are full and the audio is open, so the extra delay is cut there. A large negative trim can only make a frame due at once, since it cannot be shown before it is drawn.

A test should pin down that held_due after a held_put equals due_ms when the variable is unset, and is shifted by the exact amount for 40 and -40. It should also check that "inf", "nan", "251" and "40ms" leave it unshifted, and that the limits 250 and -250 are accepted. Recording still has to be checked by hand: it takes every frame, so the trim probably changes only when frames are presented and not which ones are written.

@@ -1,5 +1,8 @@
 // held.cpp - mirador-dev's pictures held back until their sound is heard (held.h).
 #include "tools/dev/held.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <GL/glew.h>
 
@@ -19,13 +22,35 @@
     int open;
     held_slot slot[HELD_SLOTS];
     int head, count;       // the oldest held slot and how many are held
+    double trim;           // ms added to each due time (HELD_TRIM_MS)
 } H;
 
 static held_slot *at(int i) { return &H.slot[(H.head + i) % HELD_SLOTS]; }
 
+#define TRIM_MAX 250.0     // ms, either way
+
+// HELD_TRIM_MS in the environment: how much later (negative: earlier) than the
+// caller's time the pictures come, for a sound delay the caller cannot measure.
+// A wait longer than the slots hold is cut as without it. 0 when unset or unusable.
+static double trim_read(void)
+{
+    const char *text = getenv("HELD_TRIM_MS");
+    if (!text || !*text) return 0;
+    char *end;
+    const double ms = strtod(text, &end);
+    // Written so that a NaN fails too.
+    if (end == text || *end || !(ms >= -TRIM_MAX && ms <= TRIM_MAX)) {
+        fprintf(stderr, "held_open: bad HELD_TRIM_MS \"%s\" (-%g to %g), ignored\n",
+                text, TRIM_MAX, TRIM_MAX);
+        return 0;
+    }
+    return ms;
+}
+
 int held_open(void)
 {
     H.head = H.count = 0;
+    H.trim = trim_read();
     H.open = orb_glready && ORB_framebuffers_enabled;
     return H.open;
 }
@@ -72,7 +97,9 @@
     s->f.frame = frame;
     s->f.scene = scene;
     s->f.period_pos = period_pos;
-    s->due = due_ms;
+    s->due = due_ms + H.trim;
+    // An earlier time stays above 0, which held_due gives for nothing held.
+    if (H.trim < 0 && s->due < 1) s->due = 1;
     H.count++;
     show_state_back(f);
     return 1;
